The decimal scanner tests leave gaps in what surrounds a number. `plainDecimal` always gets a block that stops where its range stops, so without a sanitizer nobody notices if it reads too far. The bytes behind the terminator of a short decimal are always sevens. `values` only ever pairs a number with `-70.25`, and with the arguments swapped a lost minus sign on zero goes unseen. Please cover each layout of a number up to seven bytes behind its sign, followed by any byte value, and decode such numbers together in pairs, signs included. Existing checks must stay as strict.

The tests compare three scanners with `std::strtod`, and the comparison of a single number is sound. What they hardly vary is the surroundings. A scanner that loads several bytes at once can go wrong because of a byte that is not part of the number. A decoder that handles two numbers at once can go wrong because of the other number. Those are the errors I want the tests to find.

For `plainDecimal`, `expectLikeTheCLibrary` copies the text into a vector of exactly that size and passes `first + block.size()` as the end. Its comment gives the reason: a sanitizer then sees a read beyond the block. In an ordinary build, though, an overread picks up whatever happens to be on the heap, and the assertions only notice if that changes the result. The contract in the header is that the number lies in [first, last), so bytes behind `last` must have no influence.

For the short decimals, `expectShort` appends a terminator and then eight copies of `'7'`. Digits are a good choice, because an overread would lengthen the number. But the SSE2 scanner picks its table row from a mask of which bytes are digits, and with sevens that mask always shows digits behind the terminator. A point in that area is never tried, although the scanner treats points specially.

The pairing check has two weaknesses. The partner is always `-70.25`, so one of the two numbers always has the same sign, the same digit count and the same two decimals. Also, the sign bit is compared only after the first `values` call. After the swapped call the number under test gets only `ASSERT_EQ(second, wanted)`.

The second weakness is easy to show with the text `-0`. Here `wanted` is -0.0. Suppose `values` wrote 0.0 to its second output. `ASSERT_EQ(second, wanted)` compares 0.0 with -0.0, finds them equal and passes. Once the sign bit is part of each comparison, the same wrong result fails. The code as it stands should pass: the SSE2 version divides by a signed power of ten in both lanes, and the plain version calls `value()` for each output.

I therefore put value and sign into one comparison, `sameNumber`, which returns a `testing::AssertionResult`. It succeeds only when `==` holds and the sign bits agree, which is exactly what the existing pairs of `ASSERT_EQ` require together. Nothing becomes looser, and a check can no longer cover the value while forgetting the sign. On failure it reports both numbers, and the caller still appends the text.

For the inputs I prefer enumeration to more random texts. The layouts are few: with or without a sign, one to seven digits without a point, or one to six digits with a point in any place, including first and last. That makes 7 plus 27, or 34 layouts per sign, and 68 with both signs. Random texts probably reach most of them, but they do not promise it, and they say nothing about which byte follows which layout.

Each layout is filled from three digit runs. `1234567` has a different digit in each place, so a digit that is dropped or moved changes the value. `0000000` gives zeros of both signs. `9999999` gives the largest sums at each step where digits are combined. `everyLayout` therefore yields 204 texts, and the pair test asserts that count so that a mistake in the generator does not quietly shrink the coverage.

`expectLikeTheCLibrary` gets an optional `tail`, which is put in the block behind the text while the end pointer stays at `first + text.size()`. Its default is empty, so existing calls keep the tight block that a sanitizer can watch. Take the text `12` with the tail `e7777777`. Today the block for `12` has two bytes and nothing known behind it. With the tail, the block has ten bytes and the range still has two, so the result must be end 2 and value 12. A scanner that looked at the `e` would give up with null, and the null branch would fail because `wantedEnd` is 2.

The new `PlainDecimal` test places each of the 256 byte values behind each layout twice: once inside the range, and once just outside it with sevens following. Inside the range, `usualEnd` decides what is right, so an `e` means no plain number and a digit makes the number longer. Outside the range, the byte must make no difference. Eight digits are the most that can arise here, well under the limit of 15 in the null branch, so a null for a valid number is a failure.

`expectShort` gets a `tail` too, with the present eight sevens as its default. The length matters: the text `-` plus the terminator plus eight bytes is ten bytes, which equals `kShortDecimalReach`, so the scan stays inside even the first block. The new tails have eight bytes as well: all points, or points alternating with sevens. For `12` followed by the terminator and `.7.7.7.7`, the first byte that is no digit is the terminator, so the end must be 2 and the value 12, just as with sevens behind.

The seven-byte limit deserves a check by hand, because adding a byte to a seven-byte layout crosses it. `1234567` followed by `5` makes eight digits, so `shortEnd` gives 0, and both scanners must report a null end. `123456.` followed by another point stays at seven bytes, since the second point ends the number, and both must report end 7. `1234567` followed by a point has eight bytes and must be refused. The loop in the plain class and the table in the SSE2 class agree with the walk in all three cases.

For pairs, I move the two `values` calls into `expectPair`, which decodes in both orders and checks value and sign of each output. `expectShort` keeps its partner `-70.25` and its block and calls this helper, which also closes the gap for the swapped call. A new test scans the 204 numbers once and decodes every unordered pair, including a number with itself. Since `expectPair` swaps the arguments itself, the inner loop can start at the outer index, which gives 20910 pairs per class.

In that test each text is padded with `kShortDecimalReach` NULs in place, and the strings outlive the scans. `std::strtod` stops at the first NUL, so the same padded text supplies the expected value. The failure message uses `c_str()`, so the padding does not show up in it. Running it for both `ShortDecimal` and `PlainShortDecimal` matches the other tests; on platforms without SSE2 the two names mean the same class, and the repetition is harmless.

The random tests stay as they are, with their seeds and their order of draws, because they still cover texts longer than the layouts. Only the two exhaustive tests of short texts gain calls with a different tail. The most expensive addition is the short-decimal test over byte values, at 204 times 256 texts with three tails and two classes, about 313000 calls. That is fewer than the 600000 calls the random short-decimal test already makes, so I see no need to thin it out.

@@ -2,8 +2,10 @@
  * Checks the fast decimal scanners against std::strtod. plainDecimal reads within an explicit end
  * pointer, while ShortDecimal and PlainShortDecimal scan a terminated block and accept only short
  * plain decimals. Each scanner is fed every text up to a few bytes long drawn from a small
- * alphabet, and then random texts built around a number. A separate walk, usualEnd or shortEnd,
- * gives the expected end, and strtod gives the expected value, including the sign of zero.
+ * alphabet, then random texts built around a number, and then every layout of a number of up to
+ * seven bytes behind its sign, with each byte value after it. Short decimals are also decoded in
+ * pairs, each layout with each other. A separate walk, usualEnd or shortEnd, gives the expected
+ * end, and strtod gives the expected value, including the sign of zero.
  * plainDecimal may give up by returning null, and ShortDecimal reports a null end when there is no
  * short decimal.
  */
@@ -21,6 +23,32 @@
 
 namespace egfsvg {
 namespace {
+
+// -0.0 equals 0.0 under ==, so the sign bit is compared on its own.
+testing::AssertionResult sameNumber(double value, double wanted) {
+  if (value == wanted && std::signbit(value) == std::signbit(wanted)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value << " instead of " << wanted;
+}
+
+// Numbers of up to seven bytes behind the sign, in every layout: with and without the sign, each
+// count of digits, and no point or a point in each place.
+std::vector<std::string> everyLayout() {
+  std::vector<std::string> layouts;
+  for (const std::string digits : {"1234567", "0000000", "9999999"}) {
+    for (const char* const sign : {"", "-"}) {
+      for (std::size_t size = 1; size <= digits.size(); ++size) {
+        layouts.push_back(sign + digits.substr(0, size));
+        // The point takes a byte too, so seven digits leave no room for it.
+        for (std::size_t place = 0; place <= size && size < digits.size(); ++place) {
+          layouts.push_back(sign + digits.substr(0, size).insert(place, "."));
+        }
+      }
+    }
+  }
+  return layouts;
+}
 
 // The end of a number of the usual form, by a walk of its own; 0 for any other form.
 std::size_t usualEnd(const std::string& text) {
@@ -42,14 +70,16 @@
   return digits == 0 || hasExponent ? 0 : at;
 }
 
-// The text stands in a block of its own size, so that a sanitizer sees a read beyond it.
-void expectLikeTheCLibrary(const std::string& text) {
+// Without a tail the text stands in a block of its own size, so that a sanitizer sees a read
+// beyond it. A tail stands behind the end pointer, where it must not change the result.
+void expectLikeTheCLibrary(const std::string& text, const std::string& tail = "") {
   // The copy has no terminator, so the end pointer passed on the next call is the only bound on
   // the scan.
-  const std::vector<char> block(text.begin(), text.end());
+  std::vector<char> block(text.begin(), text.end());
+  block.insert(block.end(), tail.begin(), tail.end());
   const char* const first = block.data();
   double value = 0.0;
-  const char* const end = plainDecimal(first, first + block.size(), &value);
+  const char* const end = plainDecimal(first, first + text.size(), &value);
   const std::size_t wantedEnd = usualEnd(text);
   if (end == nullptr) {
     // Many digits may go the long way.
@@ -57,12 +87,10 @@
     return;
   }
   ASSERT_EQ(static_cast<std::size_t>(end - first), wantedEnd) << text;
-  // substr keeps strtod from reading past the expected end, and ASSERT_EQ compares the doubles
+  // substr keeps strtod from reading past the expected end, and sameNumber compares the doubles
   // exactly.
   const double wanted = std::strtod(text.substr(0, wantedEnd).c_str(), nullptr);
-  ASSERT_EQ(value, wanted) << text;
-  // -0.0 equals 0.0 under ==, so the sign bit is checked on its own.
-  ASSERT_EQ(std::signbit(value), std::signbit(wanted)) << text;
+  ASSERT_TRUE(sameNumber(value, wanted)) << text;
 }
 
 TEST(PlainDecimal, EveryShortTextOfAFewBytes) {
@@ -76,6 +104,7 @@
     std::vector<std::string> longer;
     for (const std::string& text : texts) {
       expectLikeTheCLibrary(text);
+      expectLikeTheCLibrary(text, "7.7e7777");
       for (const char byte : bytes) longer.emplace_back(text).push_back(byte);
     }
     texts.swap(longer);
@@ -101,6 +130,17 @@
   }
 }
 
+TEST(PlainDecimal, EveryLayoutBeforeEveryByte) {
+  for (const std::string& text : everyLayout()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // The byte stands within the range first, and then just behind its end.
+      const std::string next(1, static_cast<char>(byte));
+      expectLikeTheCLibrary(text + next);
+      expectLikeTheCLibrary(text, next + "7777777");
+    }
+  }
+}
+
 // The bytes of a short decimal by a walk of its own; 0 where there is none within seven bytes
 // behind a sign, or where what follows is not seen.
 std::size_t shortEnd(const std::string& text) {
@@ -118,13 +158,29 @@
   return digits == 0 || at - sign > 7 ? 0 : at;
 }
 
+// values decodes two scans at once, and the call with the arguments swapped checks that each value
+// goes to its own output.
 template <class Number>
-void expectShort(const std::string& text) {
+void expectPair(const Number& one, double wantedOne, const Number& other, double wantedOther,
+                const std::string& text) {
+  double first = 0.0;
+  double second = 0.0;
+  Number::values(one, other, first, second);
+  ASSERT_TRUE(sameNumber(first, wantedOne)) << text;
+  ASSERT_TRUE(sameNumber(second, wantedOther)) << text;
+  Number::values(other, one, first, second);
+  ASSERT_TRUE(sameNumber(first, wantedOther)) << text;
+  ASSERT_TRUE(sameNumber(second, wantedOne)) << text;
+}
+
+// The tail needs eight bytes, so that a scan of any text stays within the block.
+template <class Number>
+void expectShort(const std::string& text, const std::string& tail = "77777777") {
   // The bytes behind are such as must not be taken for the number's.
   std::vector<char> block(text.begin(), text.end());
-  // The terminator comes first, then digits that any read past it would take in.
+  // The terminator comes first, then the tail that any read past it would take in.
   block.push_back('\0');
-  block.insert(block.end(), 8, '7');
+  block.insert(block.end(), tail.begin(), tail.end());
   const Number number = Number::scan(block.data());
   const std::size_t wantedEnd = shortEnd(text);
   // The end is null exactly when the walk finds no short decimal.
@@ -132,10 +188,7 @@
   if (wantedEnd == 0) return;
   ASSERT_EQ(static_cast<std::size_t>(number.end() - block.data()), wantedEnd) << text;
   const double wanted = std::strtod(text.substr(0, wantedEnd).c_str(), nullptr);
-  ASSERT_EQ(number.value(), wanted) << text;
-  ASSERT_EQ(std::signbit(number.value()), std::signbit(wanted)) << text;
-  double first = 0.0;
-  double second = 0.0;
+  ASSERT_TRUE(sameNumber(number.value(), wanted)) << text;
   const std::string other = "-70.25";
   // A second number is added to the same block, and nine NULs end the block.
   block.insert(block.end(), other.begin(), other.end());
@@ -144,15 +197,7 @@
   // This points at the start of "-70.25", which is the block size less the nine NULs and the six
   // bytes of the number.
   const Number behind = Number::scan(block.data() + block.size() - 9 - other.size());
-  // values decodes two scans at once, and the call with the arguments swapped below checks that
-  // each value goes to its own output.
-  Number::values(again, behind, first, second);
-  ASSERT_EQ(first, wanted) << text;
-  ASSERT_EQ(std::signbit(first), std::signbit(wanted)) << text;
-  ASSERT_EQ(second, -70.25) << text;
-  Number::values(behind, again, first, second);
-  ASSERT_EQ(first, -70.25) << text;
-  ASSERT_EQ(second, wanted) << text;
+  expectPair(again, wanted, behind, -70.25, text);
 }
 
 TEST(ShortDecimal, EveryShortTextOfAFewBytes) {
@@ -164,6 +209,9 @@
     for (const std::string& text : texts) {
       expectShort<ShortDecimal>(text);
       expectShort<PlainShortDecimal>(text);
+      // A point right behind the terminator is not the number's either.
+      expectShort<ShortDecimal>(text, ".7.7.7.7");
+      expectShort<PlainShortDecimal>(text, ".7.7.7.7");
       for (const char byte : std::string("09.-e ")) longer.emplace_back(text).push_back(byte);
     }
     texts.swap(longer);
@@ -186,5 +234,44 @@
   }
 }
 
+TEST(ShortDecimal, EveryLayoutBeforeEveryByte) {
+  for (const std::string& text : everyLayout()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string longer = text + static_cast<char>(byte);
+      for (const char* const tail : {"77777777", "........", ".7.7.7.7"}) {
+        expectShort<ShortDecimal>(longer, tail);
+        expectShort<PlainShortDecimal>(longer, tail);
+      }
+    }
+  }
+}
+
+template <class Number>
+void expectEveryPair() {
+  std::vector<std::string> texts = everyLayout();
+  // Three runs of digits, two signs, and 7 layouts without a point and 27 with one.
+  ASSERT_EQ(texts.size(), 204U);
+  std::vector<Number> numbers;
+  std::vector<double> wanted;
+  for (std::string& text : texts) {
+    // The scan may read all of these NULs, and strtod stops at the first.
+    text.append(kShortDecimalReach, '\0');
+    numbers.push_back(Number::scan(text.data()));
+    wanted.push_back(std::strtod(text.c_str(), nullptr));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // expectPair swaps the two itself, so each pair is needed only once.
+    for (std::size_t j = i; j < texts.size(); ++j) {
+      expectPair(numbers[i], wanted[i], numbers[j], wanted[j],
+                 std::string(texts[i].c_str()) + " and " + texts[j].c_str());
+    }
+  }
+}
+
+TEST(ShortDecimal, EveryPairOfLayouts) {
+  expectEveryPair<ShortDecimal>();
+  expectEveryPair<PlainShortDecimal>();
+}
+
 }  // namespace
 }  // namespace egfsvg
